The list of accepted certificates is a plain text file that people may open and save in a Windows text editor. Such an editor can put a UTF-8 byte order mark at the start, and then the entry on the first line is no longer found. Accepting a certificate also turns CR LF line ends into LF on the lines that are kept. An entry on the first line should be found despite the mark, a newer entry for the same server should still win, and accepting a certificate should preserve the mark and the file's line ends.

The certificate file is line-based text, so a user can reasonably open it in an editor to look at an entry or remove one. The present code half expects this: `Lines` strips the CR of a CR LF line end, with a comment about such files. Two things that a Windows editor does are still handled badly. One affects what a lookup finds, and the other affects what `Trust` writes back.

The lookup problem comes from the UTF-8 byte order mark, the three bytes EF BB BF that some editors place before the first character. `Lines` passes the text to `std::getline` without looking at its start, so these bytes stay at the front of the first line. `ParseLine` reads its line through a `std::istringstream`, and the mark is not whitespace, so it becomes part of the first word, which is the host. The line can still parse, but under a host name that nobody asks for.

Take a file that consists of the mark, then `news.example.net 563` and 64 times `A`, then a line end. `KeptDigits` for `news.example.net` and 563 compares `entry.host`, which starts with the three extra bytes, with the plain name. They differ, the loop ends and the result is empty. With the mark taken off before the line is parsed, the hosts are equal and the 64 digits come back.

An empty result also reaches the user. The certificate check calls `IsTrusted` and, when that is false, uses `HasEntry` to decide whether the server's certificate has changed. With the mark in the way, both give false for a server on the first line. The check then treats a server with a stored entry as one that has none.

`Trust` has the same blind spot, because it recognises the lines to leave out with the same comparison. For the example file it keeps the marked line and appends a second entry for `news.example.net` at the end. Today that does no harm to lookups, since the marked line never matches and the appended one does. It matters for this change, though, because the marked line is about to start matching.

The second problem is the line ends. `Lines` discards the CR, and `Trust` writes each kept line followed by `"\n"`. The header promises that every other line stays as it was, and for a CR LF file that is not quite true. If the file holds `other.example 563` with its digits and CR LF, accepting a certificate for `news.example.net` leaves both lines ending in a bare LF. In the new form both of them end in CR LF.

The smallest fix for the mark would be to cut it off in `Lines` and leave everything else alone. `Trust` would then silently drop it on the next rewrite, which is the same kind of loss as the line ends. I prefer to treat both as properties of the file that are read once and written back. So `SplitFile` replaces `Lines` and returns a `FileText` with the mark, the lines and the line end for a new entry. Each `Line` carries its own end next to its text.

I keep the end per line instead of one setting for the whole file, because a file can be mixed. A single setting would rewrite some of its lines again, which is what I want to avoid. The appended entry needs a choice, and it takes the end of the first line. For an empty or missing file there is no first line, so `line_end` stays at `"\n"` and a new file looks as it does today.

A last line without any line end needs care, since the new entry must not be glued to it. The present code always adds `"\n"` there. `SplitFile` fills in `line_end` for such a line, so it gets LF in an LF file and CR LF in a file whose first line ends that way. If the only line has no end, the default LF applies to it and to the new entry. A last line that stops after a CR is completed to CR LF.

The case that worries me most is a file in which the duplicate described above already exists: a marked first line with older digits and an appended line with newer ones. `KeptDigits` returns the first match. If I only skipped the mark, the older line would win, and the certificate that the user accepted last would no longer be the trusted one. Suppose the marked line has 64 times `A` and the appended one 64 times `B`. Today the lookup gives the `B` digits, and it has to go on doing so.

For that reason `Line` has a `marked` flag, set only for the first line of a file that starts with the mark. `KeptDigits` remembers the digits of a matching marked line and goes on looking. An unmarked match is returned at once, and the remembered digits are the result only if no such match follows. I considered letting the last match win everywhere, which would be shorter. That would change the result for an unmarked file that holds two lines for one server, and nothing here asks for it.

In `Trust`, the output starts with `file.mark`, before any line is considered. The mark therefore survives even when the first line belongs to the server being replaced and is left out. Since the comparison now works on the text after the mark, both lines of an existing duplicate are left out together, and a single entry remains. A file that contains nothing but the mark yields no lines, and the new entry follows the mark directly.

What is stored for an entry stays the same: host, port and digits separated by single blanks. A file without a mark and with LF line ends is written exactly as before, because every `end` is then `"\n"` and `mark` is empty. Keeping CR LF also relies on `ReadWholeFile` and `WriteFileAtomically` passing bytes through without translation. Their declarations suggest this, but it still has to be checked on Windows.

A test should write the file contents directly and compare whole bytes after `Trust`. It should cover a marked first line that is found by `IsTrusted` and `HasEntry`, and the `A` and `B` duplicate, where `B` is trusted and `A` is not. It should also replace a marked entry and expect the mark once, at the start, with one entry after it. For line ends, a CR LF file, a mixed file and a CR LF file without a final line end are enough.

@@ -4,12 +4,15 @@
  * fingerprints are reduced to 64 upper-case hex digits, before any comparison, so lookups and
  * stored lines meet in one form. Trust rewrites the file through WriteFileAtomically. It drops
  * only lines that parse to the same host and port, keeps every other line (malformed ones
- * included) in place, and appends the new entry.
+ * included) in place with its line end, and appends the new entry. The file may have been saved
+ * by a text editor, so a byte order mark at its start is skipped on reading and written back by
+ * Trust.
  */
 #include "storage/trusted_certificates.h"
 
 #include <cctype>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "common/text.h"
@@ -21,6 +24,9 @@
 
 // 64 hex digits are the 32 bytes of a SHA-256 digest.
 constexpr std::size_t kFingerprintDigits = 64;
+
+// The UTF-8 byte order mark, which some Windows editors put before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Upper-case hex digits only; empty unless it is a whole SHA-256 fingerprint.
 std::string Digits(const std::string& fingerprint) {
@@ -56,6 +62,20 @@
     std::string digits;
 };
 
+// One line of the file; its line end is held apart from the text, to be written back with it.
+struct Line {
+    std::string text;
+    std::string end;      // "\n" or "\r\n"
+    bool marked = false;  // the byte order mark stood directly before this line
+};
+
+// The whole file taken apart into what Trust needs to write it again.
+struct FileText {
+    std::string mark;  // kByteOrderMark, or empty when the file has none
+    std::vector<Line> lines;
+    std::string line_end = "\n";  // for a new entry: the line end of the first line, if any
+};
+
 // False for a line that is not a well-formed entry (kept as it is, but never trusted).
 bool ParseLine(const std::string& line, Entry* entry) {
     std::istringstream in(line);
@@ -74,16 +94,33 @@
     return !entry->digits.empty();
 }
 
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-        // Strips the CR of a CR LF line end so such a file still parses; the rewritten file uses
-        // LF only.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
+FileText SplitFile(const std::string& text) {
+    FileText file;
+    std::size_t start = 0;
+    if (common::StartsWith(text, kByteOrderMark)) {
+        file.mark = kByteOrderMark;
+        start = kByteOrderMark.size();
     }
-    return lines;
+    while (start < text.size()) {
+        const std::size_t newline = text.find('\n', start);
+        Line line;
+        line.text = text.substr(start, newline - start);
+        if (newline != std::string::npos) line.end = "\n";
+        // The CR of a CR LF line end belongs to the end, not to the text.
+        if (!line.text.empty() && line.text.back() == '\r') {
+            line.text.pop_back();
+            line.end = "\r\n";
+        }
+        line.marked = file.lines.empty() && !file.mark.empty();
+        file.lines.push_back(line);
+        start = newline == std::string::npos ? text.size() : newline + 1;
+    }
+    if (!file.lines.empty()) {
+        if (!file.lines.front().end.empty()) file.line_end = file.lines.front().end;
+        // Only the last line can lack an end; it gets one, so that an entry can follow it.
+        if (file.lines.back().end.empty()) file.lines.back().end = file.line_end;
+    }
+    return file;
 }
 
 }  // namespace
@@ -96,13 +133,18 @@
     if (!ReadWholeFile(path_, &text)) return {};
     // Normalised as in Trust, so " News.Host " finds the line stored as "news.host".
     const std::string name = Lower(common::Trim(host));
-    for (const std::string& line : Lines(text)) {
+    const FileText file = SplitFile(text);
+    std::string marked_digits;
+    for (const Line& line : file.lines) {
         Entry entry;
-        // The first matching line wins; Trust leaves at most one line per host and port.
-        if (ParseLine(line, &entry) && entry.host == name && entry.port == port)
-            return entry.digits;
+        if (!ParseLine(line.text, &entry) || entry.host != name || entry.port != port) continue;
+        // The first matching line wins; Trust leaves at most one line per host and port. Only a
+        // line behind the byte order mark gives way to a later one: files exist in which such a
+        // line was not recognised and the newer entry was appended below it.
+        if (!line.marked) return entry.digits;
+        marked_digits = entry.digits;
     }
-    return {};
+    return marked_digits;
 }
 
 bool TrustedCertificates::IsTrusted(const std::string& host, int port,
@@ -128,15 +170,17 @@
     std::string old_text;
     // A file that exists but cannot be read is not replaced: its entries would be lost.
     if (FileExists(path_) && !ReadWholeFile(path_, &old_text, error)) return false;
-    std::string text;
-    for (const std::string& line : Lines(old_text)) {
+    const FileText file = SplitFile(old_text);
+    // The mark belongs to the file, so it stays even when the first line is left out.
+    std::string text = file.mark;
+    for (const Line& line : file.lines) {
         Entry entry;
         // Earlier lines for this server are left out, so the new entry replaces them and ends up
         // last.
-        if (ParseLine(line, &entry) && entry.host == name && entry.port == port) continue;
-        text += line + "\n";
+        if (ParseLine(line.text, &entry) && entry.host == name && entry.port == port) continue;
+        text += line.text + line.end;
     }
-    text += name + " " + std::to_string(port) + " " + digits + "\n";
+    text += name + " " + std::to_string(port) + " " + digits + file.line_end;
     return WriteFileAtomically(path_, text, false, error);
 }
 
